The move checks on the hand-laid positions of Giant, New York, Penguin, Black Hole and Bristol, and on the runs of Curds and Whey, mostly ask whether the target pile grew. A rule that moves the wrong card, brings along only part of a run or leaves a copy behind could pass. An accepted move in these checks should prove that exactly the chosen cards left their pile and landed in order. A refused one should prove that both piles are untouched. A failure should say what the piles hold. Also cover a Curds and Whey suit run that is accepted, since today one is only refused.

These checks all go through `Move`, which comes from `FamilyBoard`. It picks up from one place, releases over another, and answers true when the release was used and the target's card count went up. That suits a quick yes or no, but it says nothing about which cards moved or what is left on the source pile.

Giant shows the gap well. Foundation 10 holds the ace and two of hearts, tableau 200 holds the three of spades, and the move starts at index 1. The present lines accept it when `Move` answers true and `Count(200)` is 2. A game that put the ace on the three, or that put the two there and also kept it on the foundation, would satisfy both checks.

The run in Curds and Whey is weaker still. Place 201 holds the nines of spades and clubs, and the move from index 0 should carry both onto the nine of hearts on place 200. If only one of the two nines arrived, the target would grow from 1 card to 2 and `Move` would still answer true, although the check is described as "a run of one rank onto that rank".

Refusals have the same gap from the other side. `EXPECT_FALSE(Move(...))` passes whenever the target did not grow, even if the held card never returned to its source. Giant follows its refusal with a count of place 10, but the refusals in New York, Penguin, Black Hole, Curds and Whey and Bristol have no such follow-up beside them.

I want the expectation to come from the position itself, so that no test has to spell out its piles twice. Before the move, a helper records the cards that should stay on the source, and the target's cards followed by the chosen run. After the move, it compares both piles with those records. For the Giant move the source must then read "H1 " and the target "S3 H2 ". For the nines, place 201 must be empty and place 200 must read "H9 S9 K9 ".

I write the piles as short text made of a suit initial and the rank. The initials are the ones `FamilyBoard` already uses for hand-laid positions, where K stands for clubs. Text compares in order without any need for an equality operator on `FamilyCard`, and the same string serves in the failure message. I leave the face out of the comparison, because these checks are about which cards travel and turning a card is a separate question.

The alternative is to add more `Count` and `Top` checks after each move. That would at least double the number of assertions, and a top card with a count still does not prove the order of a longer run. Changing `Move` itself would reach every other test built on `FamilyBoard`, which is more than this need justifies. Two helpers in the `GiantTest` fixture keep the stricter meaning local.

The helpers return `::testing::AssertionResult` instead of asserting inside. Each check therefore stays one `EXPECT_TRUE` on the line of the test that makes it, and the existing explanations such as "a tableau card never goes to a reserve" can still be streamed onto it. When a comparison fails, the result names both places with what they hold and what they should hold.

The stock needs one special rule. New York plays `Move(400, 0, 600)` with two cards in the stock and describes it as the stock's top card going onto a reserve, so the index passed for the stock does not name the card that moves. `MovesCards` therefore takes the last card as the run when the source is `CARDS_PLACE_DECK`. With the nine of clubs under the six of hearts, reserve 600 must then read "H6 " and the stock "K9 ". The later move onto place 202 takes the nine of clubs.

An index outside the source pile is a mistake in the test, and an empty stock would give an index of -1. `MovesCards` reports that before it reads any card, so a badly laid position gives a readable failure instead of an access outside the pile's array. `StaysPut` needs no such guard, because it only reads whole piles.

The Black Hole table mixes both outcomes in one loop and compares the answer of `Move` with `c.taken`. There I choose the helper by that flag. A hole showing a nine must end as "S9 K10 " with the four of hearts left on fan 305, while a queen in the hole must leave both piles as they were. The refusal between two fans needs just the plain refused form.

The accepted suit run is a real hole in the Curds and Whey runs. The comment there says runs go down in suit or are of one rank, yet the single suit run tried as a whole is the eight and seven of hearts, and it is refused on a queen of spades. That refusal would also pass if such a run could never be picked up at all. I lay the five and four of spades on place 205 and the six of spades on place 206, and expect "S6 S5 S4 " on the target. None of these cards is already in that position.

Nothing existing gets weaker. Both helpers still call `Move` with the same arguments and require the same answer as before, and only then compare the cards. The order of the moves stays as it is, which matters where a later move relies on an earlier one, as with New York's reserve 600 and Bristol's fan 302. The counts next to the moves stay too, since they state the expected numbers outright.

The comment above the fixture says that most checks read the pile counts afterwards, which stops being true for the moves, so it has to describe the new comparison. I compare only the two piles of a move. A check of the whole table would also catch an unrelated pile changing, but it would tie each rule to whatever autoplay does after a move, and that is probably better tested on its own.

@@ -12,9 +12,63 @@
 // one card, or the run starting at an index, from one place onto another. Places are plain
 // numbers: foundations from 10, cells from 100, tableaus from 200, fans from 300, the stock at 400
 // and reserves from 600. Card indexes count from 0 at the bottom of a pile, so the last card
-// listed in a Lay is its top. Most checks read the pile counts afterwards.
+// listed in a Lay is its top. Most checks of a move go through MovesCards and StaysPut, which
+// compare the cards of both piles before and after it; the checks of a deal read the pile counts.
 class GiantTest : public FamilyBoard
 {
+protected:
+    // The cards of a pile from index begin up to, but not including, index end, bottom first. Each
+    // is its suit's initial in FamilyBoard and its rank: "H1 H2 " is the ace and two of hearts.
+    std::string CardText(int place, int begin, int end)
+    {
+        std::string text;
+        for (int i = begin; i < end; i++)
+        {
+            const Card &card = Pile(place)->card[i];
+            text += "HSDK"[card.suit];
+            text += std::to_string((int)card.rank) + " ";
+        }
+        return text;
+    }
+    std::string CardText(int place) { return CardText(place, 0, Count(place)); }
+
+    // Whether the two piles of a move hold the given cards; a failure tells what they hold.
+    ::testing::AssertionResult BothHold(int from, const std::string &fromCards, int to,
+                                        const std::string &toCards)
+    {
+        const std::string fromNow = CardText(from), toNow = CardText(to);
+        if (fromNow == fromCards && toNow == toCards)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "place " << from << " holds [" << fromNow << "], expected [" << fromCards << "]; place "
+               << to << " holds [" << toNow << "], expected [" << toCards << "]";
+    }
+
+    // Plays a move that must be taken: the cards from index up leave their pile and lie in the
+    // same order on what the target held. The stock gives its top card whatever the index.
+    ::testing::AssertionResult MovesCards(int from, int index, int to)
+    {
+        const int count = Count(from);
+        const int first = from == CARDS_PLACE_DECK ? count - 1 : index;
+        if (first < 0 || first >= count)
+            return ::testing::AssertionFailure() << "place " << from << " has no card at index " << first;
+        const std::string left = CardText(from, 0, first);
+        const std::string run = CardText(from, first, count);
+        const std::string landed = CardText(to) + run;
+        if (!Move(from, index, to))
+            return ::testing::AssertionFailure() << "place " << to << " did not take [" << run << "]";
+        return BothHold(from, left, to, landed);
+    }
+
+    // Tries a move that must be refused: both piles keep the cards they held.
+    ::testing::AssertionResult StaysPut(int from, int index, int to)
+    {
+        const std::string fromCards = CardText(from), toCards = CardText(to);
+        if (Move(from, index, to))
+            return ::testing::AssertionFailure()
+                   << "place " << to << " took cards and holds [" << CardText(to) << "]";
+        return BothHold(from, fromCards, to, toCards);
+    }
 };
 } // namespace
 
@@ -65,10 +119,11 @@
     Lay(10, {{CARDS_SUIT_HEARTS, 1}, {CARDS_SUIT_HEARTS, 2}});
     Lay(200, {{CARDS_SUIT_SPADES, 3}});
     Lay(400, {{CARDS_SUIT_CLUBS, 9}});
-    EXPECT_FALSE(Move(10, 1, 200)) << "the stock still holds a card";
+    EXPECT_TRUE(StaysPut(10, 1, 200)) << "the stock still holds a card";
     EXPECT_EQ(Count(10), 2);
     Lay(400, {});
-    EXPECT_TRUE(Move(10, 1, 200));
+    // The ace stays on the foundation; only the two above it comes back.
+    EXPECT_TRUE(MovesCards(10, 1, 200)) << "the stock is gone";
     EXPECT_EQ(Count(200), 2);
     // The stock deals a row; the hook leaves the event to the moving cards.
     Start("GIAN", 4);
@@ -89,14 +144,14 @@
     Lay(400, {{CARDS_SUIT_CLUBS, 9}, {CARDS_SUIT_HEARTS, 6}});
     Lay(200, {{CARDS_SUIT_SPADES, 8}});
     Lay(201, {{CARDS_SUIT_DIAMONDS, 11}});
-    EXPECT_TRUE(Move(400, 0, 600)) << "the stock's top card onto a reserve";
+    EXPECT_TRUE(MovesCards(400, 0, 600)) << "the stock's top card onto a reserve";
     EXPECT_EQ(Count(600), 1);
-    EXPECT_FALSE(Move(201, 0, 601)) << "a tableau card never goes to a reserve";
+    EXPECT_TRUE(StaysPut(201, 0, 601)) << "a tableau card never goes to a reserve";
     // The refusal also keeps tableau 202 empty for the stock card that follows.
-    EXPECT_FALSE(Move(201, 0, 202)) << "an empty tableau takes only stock or reserve cards";
-    EXPECT_TRUE(Move(400, 0, 202));
+    EXPECT_TRUE(StaysPut(201, 0, 202)) << "an empty tableau takes only stock or reserve cards";
+    EXPECT_TRUE(MovesCards(400, 0, 202)) << "the stock's last card into a space";
     // This needs the earlier move onto reserve 600, which put the card there.
-    EXPECT_TRUE(Move(600, 0, 203));
+    EXPECT_TRUE(MovesCards(600, 0, 203)) << "a reserve card into a space";
     EXPECT_EQ(Count(400), 0);
 }
 
@@ -127,10 +182,10 @@
     // alone.
     Lay(202, {{CARDS_SUIT_DIAMONDS, 5}});
     Lay(203, {{CARDS_SUIT_CLUBS, 4}});
-    EXPECT_TRUE(Move(200, 0, 10));
-    EXPECT_TRUE(Move(201, 0, 11)) << "an ace follows the king";
-    EXPECT_TRUE(Move(202, 0, 12)) << "a five starts a foundation";
-    EXPECT_FALSE(Move(203, 0, 13)) << "a four does not";
+    EXPECT_TRUE(MovesCards(200, 0, 10)) << "a six follows the five";
+    EXPECT_TRUE(MovesCards(201, 0, 11)) << "an ace follows the king";
+    EXPECT_TRUE(MovesCards(202, 0, 12)) << "a five starts a foundation";
+    EXPECT_TRUE(StaysPut(203, 0, 13)) << "a four does not";
 }
 
 TEST_F(GiantTest, PenguinStartsFromTheBeak)
@@ -163,9 +218,9 @@
     g->SetBaseRank(6);
     Lay(201, {{CARDS_SUIT_HEARTS, 9}, {CARDS_SUIT_HEARTS, 5}});
     Lay(202, {{CARDS_SUIT_CLUBS, 4}});
-    EXPECT_FALSE(Move(202, 0, 200));
-    EXPECT_TRUE(Move(201, 1, 200));
-    EXPECT_TRUE(Move(202, 0, 100)) << "any card into a cell";
+    EXPECT_TRUE(StaysPut(202, 0, 200)) << "a four is not the rank below the beak";
+    EXPECT_TRUE(MovesCards(201, 1, 200)) << "a five is";
+    EXPECT_TRUE(MovesCards(202, 0, 100)) << "any card into a cell";
 }
 
 TEST_F(GiantTest, BlackHoleTakesOneRankUpOrDownWithWrappingRanks)
@@ -185,7 +240,7 @@
         Lay(10, {{CARDS_SUIT_SPADES, c.hole}});
         // A second card lies beneath, so the moved card is the top one at index 1.
         Lay(305, {{CARDS_SUIT_HEARTS, 4}, {CARDS_SUIT_CLUBS, c.moved}});
-        EXPECT_EQ(Move(305, 1, 10), (bool)c.taken);
+        EXPECT_TRUE(c.taken ? MovesCards(305, 1, 10) : StaysPut(305, 1, 10));
     }
     Start("BLHO", 2);
     ClearBoard();
@@ -193,7 +248,7 @@
     Lay(306, {{CARDS_SUIT_HEARTS, 5}});
     // The four and five are neighbours in rank, so the refusal comes from the fan and not from the
     // ranks.
-    EXPECT_FALSE(Move(305, 0, 306)) << "fans take no cards";
+    EXPECT_TRUE(StaysPut(305, 0, 306)) << "fans take no cards";
 }
 
 // The player's press on a fan's top card sends it into the hole there and then (the release
@@ -273,9 +328,13 @@
     Lay(201, {{CARDS_SUIT_SPADES, 9}, {CARDS_SUIT_CLUBS, 9}});
     Lay(202, {{CARDS_SUIT_HEARTS, 8}, {CARDS_SUIT_HEARTS, 7}});
     Lay(203, {{CARDS_SUIT_SPADES, 12}});
-    EXPECT_TRUE(Move(201, 0, 200)) << "a run of one rank onto that rank";
-    EXPECT_FALSE(Move(202, 0, 203)) << "a run of hearts does not go on a queen of spades";
-    EXPECT_FALSE(Move(202, 1, 204)) << "an empty column takes a king only";
+    EXPECT_TRUE(MovesCards(201, 0, 200)) << "a run of one rank onto that rank";
+    EXPECT_TRUE(StaysPut(202, 0, 203)) << "a run of hearts does not go on a queen of spades";
+    EXPECT_TRUE(StaysPut(202, 1, 204)) << "an empty column takes a king only";
+    // The run of hearts was only refused, so a run in suit that fits shows that one moves whole.
+    Lay(205, {{CARDS_SUIT_SPADES, 5}, {CARDS_SUIT_SPADES, 4}});
+    Lay(206, {{CARDS_SUIT_SPADES, 6}});
+    EXPECT_TRUE(MovesCards(205, 0, 206)) << "a run down in suit onto the next rank of its suit";
 }
 
 TEST_F(GiantTest, BristolDealsThreeReservesFromTheStock)
@@ -294,11 +353,11 @@
     Lay(301, {{CARDS_SUIT_SPADES, 6}});
     Lay(10, {{CARDS_SUIT_CLUBS, 1}});
     Lay(302, {{CARDS_SUIT_DIAMONDS, 2}});
-    EXPECT_TRUE(Move(600, 0, 300)) << "down regardless of suit";
+    EXPECT_TRUE(MovesCards(600, 0, 300)) << "down regardless of suit";
     // Reserve 600 was emptied by the move before, so even an empty reserve refuses a card.
-    EXPECT_FALSE(Move(301, 0, 600)) << "reserves take no cards";
-    EXPECT_TRUE(Move(302, 0, 10)) << "foundations up regardless of suit";
+    EXPECT_TRUE(StaysPut(301, 0, 600)) << "reserves take no cards";
+    EXPECT_TRUE(MovesCards(302, 0, 10)) << "foundations up regardless of suit";
     // Fan 302 is empty because its two has just gone to the foundation, so this check must come
     // after that move.
-    EXPECT_FALSE(Move(301, 0, 302)) << "empty fans stay empty";
-}
+    EXPECT_TRUE(StaysPut(301, 0, 302)) << "empty fans stay empty";
+}
